The "Расчет " tests pin too little of what a run leaves in the shared table. After a server run, S1T is checked for the section only. No test repeats a server run and reads the totals again, central mode is tried with one centre only, and Cancel is tried only with the preselected item. A run that misplaces an amount inside the section, or adds to the previous totals, would pass. Please pin S1T for the section and both its groups, on first and repeated server runs, after local runs, and after Cancel following either choice.

The server test reads two stored totals after the run: S1T of 1-00, expected as 3 * 25000.5, and SO of 1-01, expected as 20.0. These are two different fields on two different headings. S1T of the groups 1-01 and 1-02 is not read in these lines, so the way the amount is divided below the section goes unchecked.

The sample table has three leaves that each carry an S1T of 25000.5, two under 1-01 and one under 1-02. A correct run should therefore store 75001.5 for the section, 50001 for 1-01 and 25000.5 for 1-02. Suppose a faulty run stores 75001.5 for the section and leaves 1-01 at zero. The present S1T check accepts that, because 75001.5 is the only S1T value it compares. With the groups included, the same run fails on 1-01, where 50001 is expected and 0 is found.

The second weakness is repetition. Pressing the button again is ordinary use, and the totals are stored in the same rows that the next run reads. If a run added its sum to what the section already holds, the first run would still give 75001.5 and the second would give 150003. I want two identical server runs in one window, with the totals of a single run expected at the end. SO of 1-01 should again be 20.0, so that the second field is covered as well.

Several tests then need the same three comparisons with different expectations. I prefer one helper, expectSharedTotals, to copying three long lines everywhere. It takes the number of leaves expected in the section and in each group, and multiplies each by leafAmount. The counts are easier to check against the sample table than products are, and a text passed by the test tells which moment failed. The helper uses stored, which reads the table in the database folder and not the view, so it stays meaningful while the window works on a local copy.

A heading that was never calculated probably has a blank S1T, and toDouble turns an invalid QVariant into zero. An expected count of 0 therefore accepts both a blank and a stored zero. That suits these tests, because the question is whether an amount has reached the heading, not how its absence is written. The server test can also state that the three headings hold nothing before the run, which shows that the later values come from the run itself.

A run should also leave its input alone. If it changed a leaf, the next run would start from different amounts, and the section total alone would not say why. I add a check in the server test that each of the three leaves still has leafAmount in S1T. It belongs there and not in the helper, since one direct statement of it is enough.

In the local copy test, the line that expects 0.0 for the section becomes a check of all three headings. The stronger byte comparison earlier in that test stays. The end of the test gains a server run after the window has been hidden and shown again and the dialog has been cancelled. The comment there says that the window reads the shared table again, and a server run that stores 3, 2 and 1 leaf amounts demonstrates that it writes there as well. If the window still wrote to the copy, the shared headings would remain at zero.

Cancel is tested today by pressing Button2 without touching the choice, so the dialog is left on whatever it preselected. A dialog that acted as soon as an item was chosen would not be noticed. The new test chooses item 0 and then item 1, each in a fresh window, and cancels. The bytes of the table, the folder of the view, the caption and the visible Button3 must all be as they were. Item 0 is the case that could touch the shared table, and item 1 is the one that could switch the window to a copy.

In the central test, Edit10 holds 1302 and the section is expected to be 25000.5. Only one leaf belongs to that centre, and it is under 1-01, so the full expectation is 1, 1 and 0. The local run that follows keeps the same filter today, so even if it wrote to the shared table it would store the same section total. Setting Edit10 to 1301 before that run makes the difference visible: a stray write would give 50001 for the section where 25000.5 must remain.

A separate central test runs on the server for 1302 and then for 1301. The second centre has one leaf in each group, so the section goes from 25000.5 to 50001 and 1-02 goes from nothing to 25000.5. If the second run added to the first, the section would show 75001.5, which looks like an unfiltered run and is just the sort of mistake a reader would not spot by eye.

I choose that order on purpose. In the opposite order, 1-02 would have to lose an amount it already holds, and whether the calculation clears a heading with no matching leaf still has to be checked in the calculation itself. The order used here rests only on sums of leaves that match the filter.

I considered comparing the whole table with an expected file, but a byte comparison says little about which heading is wrong, and it would tie the tests to fields that have nothing to do with the totals. Byte comparison remains right where nothing at all may change, as after Cancel. The existing expectations on messages, captions and the listed rows keep their values, and the opening comment of the file should mention the groups and the repeated run.

@@ -1,5 +1,6 @@
-// "Расчет " from the budget window: the choice of where it runs, the totals on the shared table, and the local
-// copy that leaves the shared table untouched until the window hides.
+// "Расчет " from the budget window: the choice of where it runs, the totals of the section and its groups on the
+// shared table (also after a repeated run), and the local copy that leaves the shared table untouched until the
+// window hides.
 #include "budget/branch_openers.h"
 #include "platform/files/local_folder.h"
 #include "ui/radio_group.h"
@@ -32,6 +33,18 @@
     f.w.Button3->click();
 }
 
+// S1T of each of the three leaves of the sample table.
+constexpr double leafAmount = 25000.5;
+
+// Checks S1T of the section 1-00 and of its groups 1-01 and 1-02 in the shared table, each given as the number of
+// leaves summed into it (0: nothing calculated there).
+void expectSharedTotals(const BudgetWindow& f, int section, int group1, int group2, const char* when)
+{
+    EXPECT_DOUBLE_EQ(f.stored("1-00-00-00-00-00-00-00-00", "S1T").toDouble(), section * leafAmount) << when;
+    EXPECT_DOUBLE_EQ(f.stored("1-01-00-00-00-00-00-00-00", "S1T").toDouble(), group1 * leafAmount) << when;
+    EXPECT_DOUBLE_EQ(f.stored("1-02-00-00-00-00-00-00-00", "S1T").toDouble(), group2 * leafAmount) << when;
+}
+
 } // namespace
 
 TEST(BudgetRollup, OnTheServerTheSharedTotalsChange)
@@ -39,13 +52,29 @@
     BudgetWindow f;
     f.ws.state.vayn_mode = true;   // the branch calculates on the server by default
     f.openWork();
+    expectSharedTotals(f, 0, 0, 0, "before the run");
     calculate(f, 0, 0);
     EXPECT_TRUE(f.dialogs.lastShown().startsWith("Время обработки запроса "));
-    EXPECT_DOUBLE_EQ(f.stored("1-00-00-00-00-00-00-00-00", "S1T").toDouble(), 3 * 25000.5);
+    expectSharedTotals(f, 3, 2, 1, "after the run");
+    // The leaves the totals are made from keep their own amounts.
+    for (const char* leaf : {"1-01-01-00-00-00-00-00-00", "1-01-02-00-00-00-00-00-00", "1-02-01-00-00-00-00-00-00"})
+        EXPECT_DOUBLE_EQ(f.stored(leaf, "S1T").toDouble(), leafAmount) << leaf;
     EXPECT_DOUBLE_EQ(f.stored("1-01-00-00-00-00-00-00-00", "SO").toDouble(), 20.0);
     // The expenses view shows the section totals after the run.
     EXPECT_EQ(f.listed(), (QStringList{"1-00-00-00-00-00-00-00-00", "1-02-09-00-00-00-00-00-00"}));
     EXPECT_DOUBLE_EQ(f.w.Qve1->value("S1T").toDouble(), 3 * 25000.5);
+}
+
+// The totals are made anew from the leaves, not added to those of the run before.
+TEST(BudgetRollup, ARepeatedRunGivesTheSameTotals)
+{
+    BudgetWindow f;
+    f.ws.state.vayn_mode = true;
+    f.openWork();
+    calculate(f, 0, 0);
+    calculate(f, 0, 0);
+    expectSharedTotals(f, 3, 2, 1, "after the second run");
+    EXPECT_DOUBLE_EQ(f.stored("1-01-00-00-00-00-00-00-00", "SO").toDouble(), 20.0);
 }
 
 TEST(BudgetRollup, LocalCopyLeavesTheSharedTableAsItWas)
@@ -61,7 +90,7 @@
                                      "отчетов перезайдите в модуль для доступа к обшему бюджету системы ");
     EXPECT_DOUBLE_EQ(f.w.Qve1->value("S1T").toDouble(), 3 * 25000.5);   // the view reads the copy
     const QString copy = files::localFolder();
-    EXPECT_DOUBLE_EQ(f.stored("1-00-00-00-00-00-00-00-00", "S1T").toDouble(), 0.0);
+    expectSharedTotals(f, 0, 0, 0, "after the run on the local copy");
     EXPECT_EQ(f.w.viewFolder(), copy);
     // Edits go to the copy until the window hides; then the window reads the shared table again.
     f.w.hide();
@@ -73,6 +102,28 @@
     f.dialogs.expectModal("wnd_rb", [&f](ui::Window&) { f.ws.wnd_rb->Button2->click(); });
     f.w.Button3->click();
     EXPECT_EQ(fileBytes(f.db + "/b20263.dbf"), shared);
+    // A run on the server now writes the shared table, not the copy left behind.
+    calculate(f, 1, 0);
+    expectSharedTotals(f, 3, 2, 1, "on the server after the local copy");
+}
+
+// Choosing an item does nothing by itself: cancelled after either choice, the window stays on the shared table.
+TEST(BudgetRollup, CancelAfterAChoiceRunsNothing)
+{
+    for (const int where : {0, 1}) {
+        BudgetWindow f;
+        f.openWork();
+        const QByteArray shared = fileBytes(f.db + "/b20263.dbf");
+        f.dialogs.expectModal("wnd_rb", [&f, where](ui::Window&) {
+            f.ws.wnd_rb->rg1->setItemIndex(where);
+            f.ws.wnd_rb->Button2->click();
+        });
+        f.w.Button3->click();
+        EXPECT_EQ(fileBytes(f.db + "/b20263.dbf"), shared) << where;
+        EXPECT_EQ(f.w.viewFolder(), f.db) << where;
+        EXPECT_EQ(f.w.Panel1->text(), "Справочник статей бюджета b20263") << where;
+        EXPECT_FALSE(f.w.Button3->isHidden()) << where;
+    }
 }
 
 // The report windows opened after "Расчет " take the quarter of the table on view, whatever the caption ends with.
@@ -97,8 +148,23 @@
     f.openWork();
     f.w.Edit10->setText("1302");
     calculate(f, 1, 0);
-    EXPECT_DOUBLE_EQ(f.stored("1-00-00-00-00-00-00-00-00", "S1T").toDouble(), 25000.5);
+    expectSharedTotals(f, 1, 1, 0, "on the server for 1302");
     EXPECT_EQ(f.stored("1-00-00-00-00-00-00-00-00", "DEP").toString(), "");
+    // A local run for another centre leaves the shared totals of 1302.
+    f.w.Edit10->setText("1301");
     calculate(f, 1, 1);
     EXPECT_TRUE(f.dialogs.lastShown().startsWith("Время обработки запроса "));
+    expectSharedTotals(f, 1, 1, 0, "after the local run for 1301");
 }
+
+TEST(BudgetRollup, CentralModeReplacesTheTotalsForAnotherCentre)
+{
+    BudgetWindow f;
+    f.ws.state.dorn_mode = true;
+    f.openWork();
+    f.w.Edit10->setText("1302");
+    calculate(f, 1, 0);
+    f.w.Edit10->setText("1301");   // one leaf in each group
+    calculate(f, 1, 0);
+    expectSharedTotals(f, 2, 1, 1, "on the server for 1301 after 1302");
+}
